The check for a caption width of zero or below uses only the plain caption "Item", so it says nothing about captions made of bytes the header has to escape. Cover quotes, backslashes and control bytes there. Also pin down a digit following a control byte, and a width that ends right after a quote or backslash. A broken escape there corrupts the caption or the whole row.

WidthZeroOrNegativeWritesEmptyCaptions builds a tree with one item, "Item", and expects its row to carry an empty literal at widths 0 and -3. No byte of "Item" needs an escape, so the test cannot notice a writer that drops the caption's bytes but still emits part of an escape. A caption that is just a quote or a backslash is where that would show. A lone backslash left in the literal would escape the closing quote, and the row would no longer be valid C.

The same concern applies at small positive widths. The width counts caption bytes, while the file holds escapes of two or four characters, so the cut has to happen before the escaping. TTableRow describes its Caption as a view into the item's caption, already cut to the width, which fits that order. The captions in the neighbouring tests probably never place a digit directly behind a control byte, or end the width directly behind a quote or a backslash, so I want a test of its own for those positions.

Two inputs show what is at stake. The caption made of byte 0x01 and the digit 7, at width 2, must appear in the file as \0017, which C reads as byte 1 followed by 7. A shorter escape would give \17, which is the single byte 15. The caption a"b at width 2 must appear as a\", whereas cutting after the escaping would leave a\ and swallow the closing quote. At width 0, the present test covers only "Item" and its one empty row. With the captions "quoted" (its quotes included), a single backslash and a single 0x01 as further siblings, it expects four empty rows, ID:01 to ID:04, at both widths.

I spell the expected rows out instead of computing them with an escaping loop in the test. A loop would repeat the rule under test, and with captions of one to three bytes the literal rows stay short enough to read. For the zero and negative widths I keep the existing loop and compare against one named vector. A braced list of four strings written directly inside EXPECT_EQ would be split at its commas by the preprocessor, and the expectation is the same for both widths anyway. That comparison also gets the width in its failure message, because the loop runs it twice.

One trap lies in the test source itself: in C++ a hex escape takes every hex digit that follows, so "\x017" is one byte. The literal therefore has to be split between the control byte and the digit, and a short comment should say why. Other cases worth pinning are a control byte followed by two digits, where the cut removes the second digit, and a lone quote at width 2. The lone quote must get exactly one blank of padding, because its escape counts as one caption byte. The writer itself needs no change for any of this.

@@ -181,8 +181,36 @@
   }
 }
 
+// An escape stands for one caption byte: a digit behind a control byte stays a character of its
+// own, and a cut right behind a quote or a backslash leaves the escape whole.
+TEST_F(TDocumentFixture, EscapesStayWholeBeforeDigitsAndAtTheCut) {
+  // The literals are split because a hex escape in C++ would take the digits as its own.
+  Add(root, "\x01" "7", 2);
+  Add(root, "\x01" "23", 2);
+  Add(root, "a\"b", 2);
+  Add(root, "a\\b", 2);
+  Add(root, "\"", 2);
+  const std::vector<std::string> rows = MenuRows(Lines(2));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "/*MENU  ST:2, PD:00, ID:01*/ \"\\0017\", MENU_TEXT,");
+  EXPECT_EQ(rows[1], "/*MENU  ST:2, PD:00, ID:02*/ \"\\0012\", MENU_TEXT,");
+  EXPECT_EQ(rows[2], "/*MENU  ST:2, PD:00, ID:03*/ \"a\\\"\", MENU_TEXT,");
+  EXPECT_EQ(rows[3], "/*MENU  ST:2, PD:00, ID:04*/ \"a\\\\\", MENU_TEXT,");
+  EXPECT_EQ(rows[4], "/*MENU  ST:2, PD:00, ID:05*/ \"\\\" \", MENU_TEXT,");
+}
+
 TEST_F(TDocumentFixture, WidthZeroOrNegativeWritesEmptyCaptions) {
   Add(root, "Item", 2);
+  // Bytes that need an escape must not leave a part of it behind, such as a lone backslash.
+  Add(root, "\"quoted\"", 2);
+  Add(root, "\\", 2);
+  Add(root, "\x01", 2);
+  const std::vector<std::string> emptyRows = {
+      "/*MENU  ST:2, PD:00, ID:01*/ \"\", MENU_TEXT,",
+      "/*MENU  ST:2, PD:00, ID:02*/ \"\", MENU_TEXT,",
+      "/*MENU  ST:2, PD:00, ID:03*/ \"\", MENU_TEXT,",
+      "/*MENU  ST:2, PD:00, ID:04*/ \"\", MENU_TEXT,",
+  };
   // The number itself is written unchanged, minus sign included; only the captions treat it as no
   // room at all.
   for (const int32_t width : {0, -3}) {
@@ -190,8 +218,7 @@
     const std::string w = std::to_string(width);
     EXPECT_EQ(LineStartingWith(lines, "/*OPTION"), "/*OPTION CPL:" + w + "*/");
     EXPECT_EQ(LineStartingWith(lines, "#define CAPTION_LENGTH"), "#define CAPTION_LENGTH " + w);
-    EXPECT_EQ(MenuRows(lines),
-              std::vector<std::string>{"/*MENU  ST:2, PD:00, ID:01*/ \"\", MENU_TEXT,"});
+    EXPECT_EQ(MenuRows(lines), emptyRows) << "width " << width;
   }
 }
 
